An inverse Laplace request gives the formula and a chart, but no way to ask for f at particular times, such as a settling check at t = 0.5 s. The caller must substitute into the formula or read between samples. Accept an optional "times" member with up to 16 times from 0 to 1e6 seconds, and state f at each in the answer. Requests without it must keep their results.

Today the operation accepts "operation", "numerator", "denominator", "duration" and "count", and request.only refuses anything else. The struct holds f at count times from 0 to duration, so the only numeric values a caller gets sit on that grid. The answer gives r.pc.text and the region of convergence, but no number for f at any time. A caller who wants f at one instant has to evaluate the formula by hand or interpolate between samples, even though r.pc.f can compute it directly.

I add an optional "times" member and evaluate the same closed form, r.pc.f, at each entry. Interpolating the stored samples would bring in an error that depends on count, and stretching duration or count until a sample lands on the wanted time is just the workaround callers need now. The list goes through analog::samples, as the coefficient lists probably do, so a JSON list or a text of numbers both work, and its existing messages cover malformed or overlong input. The cap of 16 keeps the answer short. Each value becomes its own line after the region of convergence, in the order requested, and I leave the chart alone because its samples have a regular spacing that arbitrary times would not fit.

Take B/A = 1/(s + 1) with "times" set to [0.5, 2]. Under the present code request.only rejects the document with "Unknown field: times". Without that member, 128 samples evenly spread over 5 seconds put the nearest two at about 0.472 and 0.512, so f(0.5) is not among them. With the new code the answer ends with the lines f(0.5) = 0.606530659713 and f(2) = 0.135335283237.

The sample loop already refuses a value that is not finite or exceeds 1e100 in magnitude. The requested values need the same guard, so I move it into a helper that takes the closing advice as an argument: the samples keep "reduce the plotted duration", while a requested time says "ask for earlier times", since shortening the plot would not help there. For 1/(s - 1) at t = 300, f is roughly 1.9e130, so that request is refused even if the plotted duration is short. A negative time is refused rather than answered with zero, because the stated formula holds for t ≥ 0 only. The upper limit of 1e6 seconds is probably also the longest duration accepted, and a requested time may lie beyond the plotted duration.

The residual still measures the closed form and the chart samples; the requested values come from that same closed form and add no check of their own, so the verification record keeps its meaning. Tests should pin the two values above, their order, a time past duration, the refusals for a negative time, for a seventeenth entry and for an overflowing value, and that a request without "times" gets the same answer text as before.

@@ -204,12 +204,22 @@
     std::vector<double> numerator, denominator;  // normalised by the leading denominator coefficient
     PoleCase pc;
     double duration = 0.0;
-    std::vector<double> values;  // f at count times from 0 to duration
+    std::vector<double> values;     // f at count times from 0 to duration
+    std::vector<double> times;      // the times the request asks f at, in its order
+    std::vector<double> requested;  // f at each of those times
     double residual = 0.0;
 };
 
+// f at `time`. A value that is not finite or beyond 1e100 in magnitude is refused, with
+// `advice` as the end of the message.
+double checked_value(const PoleCase& pc, double time, const char* advice) {
+    const double v = pc.f(time);
+    if (!std::isfinite(v) || std::fabs(v) > 1e100) fail(std::string("Time-domain result overflows; ") + advice);
+    return v;
+}
+
 InverseLaplace solve(const Json& request) {
-    request.only({"operation", "numerator", "denominator", "duration", "count"});
+    request.only({"operation", "numerator", "denominator", "duration", "count", "times"});
     InverseLaplace r;
     r.numerator = analog::samples(request.at("numerator"), 2);
     r.denominator = analog::samples(request.at("denominator"), 3);
@@ -227,9 +237,15 @@
     const int count = count_member ? count_member->integer(2, 512) : 128;
     r.values.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < r.values.size(); ++i) {
-        const double v = r.pc.f(sample_time(i, r.values.size(), r.duration));
-        if (!std::isfinite(v) || std::fabs(v) > 1e100) fail("Time-domain result overflows; reduce the plotted duration");
-        r.values[i] = v;
+        r.values[i] = checked_value(r.pc, sample_time(i, r.values.size(), r.duration), "reduce the plotted duration");
+    }
+    if (const Json* times_member = request.find("times")) {
+        r.times = analog::samples(*times_member, 16);
+        for (const double t : r.times) {
+            // The closed form holds from t = 0 on; a time may lie beyond the plotted duration.
+            if (t < 0.0 || t > 1e6) fail("Requested times must lie between 0 and 1e6 seconds");
+            r.requested.push_back(checked_value(r.pc, t, "ask for earlier times"));
+        }
     }
     r.residual = larger(frequency_residual(r.pc, r.numerator, r.denominator),
                         time_residual(r.denominator, r.numerator, r.values, r.duration));
@@ -240,6 +256,9 @@
     SolutionBundle bundle = signals_bundle("inverse_laplace");
     bundle.answer = "f(t) = " + r.pc.text + ", t ≥ 0; zero for t < 0.\nCausal ROC: Re(s) > " + fmt(r.pc.sigma) +
                     " (sufficient if poles cancel).";
+    for (std::size_t i = 0; i < r.times.size(); ++i) {
+        bundle.answer += "\nf(" + fmt(r.times[i]) + ") = " + fmt(r.requested[i]);
+    }
     bundle.steps = {
         {"NORMALIZE_RATIONAL",
          "Divide numerator and denominator by the leading denominator coefficient. Require a strictly proper rational "
